The worker tests never show which parameters a worker process actually received. No test worker reports the second parameter, and the first is only felt as a refresh interval. Let a test worker report both of its parameters, and add a case checking that they arrive in a started worker, in a second worker with different values, and in the worker that a copied list starts.

A worker is a forked child process, so the slot fields in the parent only show what the parent recorded. Of the four worker types that the comment on `Workers` describes, type 1 and type 3 report their tag and id, type 2 ends at once, and type 4 uses `param1` as its refresh interval and writes "r". A start that dropped `param2` or swapped the two values for a worker that has no interval would therefore not show up in anything a worker writes to the pipe.

I want a worker that reports what its own slot holds, and type 5 is free for that. `CThreadList` already declares ten thread procedures that do nothing by default, so overriding `ThreadProc5` in `Workers` is enough and needs no change to the model. Adding the parameters to the message of type 1 would be the other obvious route, but every test that reads a two-character report such as "A1" from that type and then looks at the pipe again would have to change. A separate type leaves those messages alone.

The new message is the tag, the id, `param1` and `param2`, one character each. Today `StartThread(5, 4, 7)` on a fresh list runs the empty base procedure, so the worker writes nothing and `Read(4)` gives an empty string after its time-out. With the override, the same start gives "A147". If the two parameters were swapped on the way the report would be "A174", and if the second one were lost and left at 0 it would be "A140", so the check separates these mistakes. Each parameter is written as `'0'` plus its value, which gives a digit only for 0 to 9, and a comment should say so. The message goes out in a single `Write`.

The worker has to stay alive after reporting, because only live workers are started again for a copy. It therefore waits in `pause` like the type 3 worker, but it neither ignores SIGTERM nor installs a handler for it. A stop should then end it without a "T" message, which keeps the pipe easy to reason about.

The test should start two workers with different values, 4 and 7 and then 9 and 0, so that a value carried over from the first slot would be noticed in the second. It reads each report before the next start, which fixes the order of the messages. For the copy, two live workers would report in an unpredictable order, so I stop slot 0 with a wait first. The copy then starts only the worker of slot 1, which keeps id 2 and must report "A290" again. A final look at the pipe confirms that no further message is waiting at that moment. It is not proof that a late one cannot come, but it cannot fail by chance either.

@@ -38,7 +38,8 @@
 //   type 1 reports "<tag><id>" and runs until killed, reporting "T<id>" on SIGTERM;
 //   type 2 ends at once;
 //   type 3 ignores SIGTERM, reports "<tag><id>" and runs until SIGKILL;
-//   type 4 refreshes every param1 seconds, reporting "r" each time.
+//   type 4 refreshes every param1 seconds, reporting "r" each time;
+//   type 5 reports "<tag><id><param1><param2>" and runs until killed, reporting nothing on SIGTERM.
 class Workers : public CThreadList {
 public:
     Workers(int slots, int fd, char tag) : CThreadList(slots), fd_(fd), tag_(tag) {}
@@ -86,6 +87,16 @@
         // The interval comes from param1; the tests show that 0 ends the worker at once and 1
         // refreshes each second.
         RefreshLoop(slot, slot.param1, [this] { Write("r"); });
+    }
+    void ThreadProc5(CThreadEntry& slot) override
+    {
+        // Shows the parameters as the worker process sees them. '0' + value gives a readable digit
+        // only for parameters 0 to 9.
+        char msg[5] = {tag_, static_cast<char>('0' + slot.id), static_cast<char>('0' + slot.param1),
+                       static_cast<char>('0' + slot.param2), 0};
+        Write(msg);
+        for (;;)
+            pause();
     }
 
 private:
@@ -254,6 +265,22 @@
     EXPECT_LT(took, std::chrono::milliseconds(kWorkerKillGraceMs + 2000));
     EXPECT_TRUE(Collected(pid));
     EXPECT_EQ(w.threads[0].finished, 1);
+}
+
+// The type-5 worker reports the parameters from its own process, not from the parent's slot. Slot 0
+// is stopped before the copy, so the copy starts one worker only and its report is the next one.
+TEST_F(WorkerTest, ParametersReachTheWorkerAndTheWorkerOfACopy)
+{
+    Workers w(2, writeFd(), 'A');
+    ASSERT_EQ(w.StartThread(5, 4, 7), 0);
+    EXPECT_EQ(Read(4), "A147");
+    ASSERT_EQ(w.StartThread(5, 9, 0), 1);
+    EXPECT_EQ(Read(4), "A290");
+    ASSERT_EQ(w.StopThread(0, 1), 1);
+
+    Workers copy(w);
+    EXPECT_EQ(Read(4), "A290");
+    EXPECT_TRUE(PipeEmpty());
 }
 
 // The copy forks its own worker with the same id and parameters. Destroying the copy terminates
